When a threshold drag or double-click on the plot does not do what the user expects, nothing tells a maintainer why. A press refused because editing is vetoed, or because the item's geometry is unusable, looks the same as one that was never received. A double-click whose parameter has no host parameter quietly falls back to the current value. Please report refused presses, the start and end of a drag, and the outcome of a double-click that hits an item, with the values involved. The reports should reach an installed JUCE logger, and the editing behaviour must stay unchanged.

The drag handler makes several decisions that end in a plain return. In `mouseDown`, one condition covers both a button other than the left one and a veto from `isThresholdEditingAllowed()`, and a second condition refuses an item whose area or axis range is unusable. From outside, both cases look like a plot that ignores the mouse.

The double-click has the same weakness in two forms. If `defaultPair` gives no pair, nothing is written and nothing is reported. If a parameter has no host parameter, `defaultValueOf` returns the engine's current value in place of the default. That is a sensible fallback, but the gesture then has nothing new to restore, and a user sees a double-click that has no effect.

I want the reports to go through `juce::Logger`, because JUCE is already the base of this code and no project-specific logging function appears in the places I touch. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed. In a plug-in, that output belongs to the host process, so I check `getCurrentLogger()` first and stay silent without a logger. `DBG` would be shorter, but it vanishes from release builds, where a question about one particular setup is most likely to come up.

Frequency decides where the reports belong. Presses, releases and double-clicks happen at the pace of a hand, so one or two lines for each are readable. Hit tests and mouse movements can come many times a second, and a line for each would bury the useful ones. I therefore report the start and the end of a drag and leave its movements silent. The hit test also holds a mutex that the render thread uses, which is another reason not to call a logger from there.

For the veto, I split the combined condition in `mouseDown`. A press with another button still returns silently, since it is not an attempt to edit. A left press that is vetoed now names its reason: no engine, milk mode, a loading audio file, or thresholds switched off with no float parameter in context. The order of evaluation is the same as before, because the button is still tested first and `isThresholdEditingAllowed()` is called only for the left button.

The reason has to be worked out again, since `isThresholdEditingAllowed()` returns only a bool. I do not want to call `getParamContextFloat()` a second time for this, because it clears an expired context and a diagnostic should not alter engine state. The context is the last condition left once the other vetoes are ruled out, so the text can name it without a query. The cost is that the list of reasons has to follow any veto introduced later, and the comment on the helper says that it mirrors that function.

The geometry refusal should carry the numbers that caused it. Take an item of kind 12 labelled "limit: " whose area is 0 pixels wide and 300 high, with an axis from -60 to 0. Today the width test makes `mouseDown` return without a trace. With the change it still returns at that point, but the log says "Range drag: press on 'limit' (kind 12) refused: area 0.00 x 300.00, axis -60.00 .. 0.00". The zero width is then obvious. Such items are probably rare, which makes an unexplained refusal harder to track down.

At the start of a drag, I report the item, the grabbed part, the pair from the item and the values the engine holds for its parameters. If the same item has a proper area, values of -20 and 0, `firstParam` 122, `secondParam` -1 and an engine value of -20, grabbing its lower end gives "Range drag: start on 'limit' (kind 12), lower end, at -20.00 .. 0.00, float 122 = -20.00". Today the same press starts the drag and leaves no record of what was grabbed.

A drag can also run normally on screen while a parameter never changes. `planParamWrites` leaves out parameters without a host range, and that would repeat for each movement. I name such a parameter once, right after the start report, if its index lies above `kLastWritableParam`, if there is no processor, or if the processor has no host float parameter for it. An index of -1 means that the item has no such parameter, so it produces no message.

The release report must come before `state = {}`, because afterwards the item and its starting pair are gone. It is tied to `state.active`, since `mouseUp` also runs for releases that end no drag. It gives the pair from the start and the engine's values at the end, so a clamped or missing write shows up as a value that differs from what the user aimed for. The engine pointer may probably become null during a drag if the plot's interfaces change, so the parameter text accepts null and says "no engine".

For the double-click, I take the pair out of the `if` so that both outcomes can be reported. Without a pair, the handler reports that there are no defaults to restore and returns, and still writes nothing. With a pair, it calls `applyValues` with the same arguments as before, then reports the pair and reads the parameters back. Reading after the write matters, because `applyValues` clamps each value to its host parameter's range and the result can differ from the pair.

The fallback in `defaultValueOf` gets a report of its own. Suppose that index 122 has no host parameter and the engine holds -12.5. Today the function returns -12.5 and nobody can tell it from a real default. It will still return -12.5, but the log will say that float 122 has no host parameter and that its current value -12.50 stands in for the default. I read the value once, so the reported number is the one returned.

The new helpers are file-local functions, as the class declaration should not change for diagnostics. They take plain values and pointers, because a free function cannot reach the handler's private owner. Two of them are called only inside `if constexpr (RyxProduct::limiterBuild)`, so the other products could draw an unused-function warning. I mark these two `[[maybe_unused]]`.

A test can install a small `juce::Logger` subclass that collects messages and then drive the handler. It should pin a vetoed left press that names milk mode, a right press that logs nothing, one start and one end for a complete drag, and a release without a drag that logs nothing. It should also compare the parameter values after the same gesture with and without a logger, since they must be equal. The logger has to be uninstalled at the end of each test, because it is global to the process.

@@ -26,6 +26,71 @@
 rangedrag::DragModifiers dragHandlerModifiers(const juce::MouseEvent& e) noexcept
 {
     return {e.mods.isCtrlDown(), e.mods.isShiftDown(), e.mods.isAltDown()};
+}
+
+// Diagnostics go only to a logger that has been installed: with none, juce::Logger::writeToLog
+// would fall back to the debug output of whichever host runs the plug-in. Callers test this before
+// they build a text.
+bool dragHandlerIsLogging() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void dragHandlerLog(const juce::String& text)
+{
+    juce::Logger::writeToLog("Range drag: " + text);
+}
+
+juce::String dragHandlerPairText(float low, float high)
+{
+    return juce::String(low, 2) + " .. " + juce::String(high, 2);
+}
+
+// This and dragHandlerVetoText are called in the limiter product only.
+[[maybe_unused]] const char* dragHandlerPartText(int dragMode) noexcept
+{
+    return dragMode == rangedrag::dragLower   ? "lower end"
+           : dragMode == rangedrag::dragUpper ? "upper end"
+                                              : "whole item";
+}
+
+// The item's tooltip label without its colon, and its kind.
+juce::String dragHandlerItemText(const LoudnessTextItem& item)
+{
+    const juce::String label =
+        item.label.isNotEmpty() ? item.label : juce::String::fromUTF8(rangedrag::defaultLabel(item.type));
+    return "'" + label.trimCharactersAtEnd(": ") + "' (kind " + juce::String(item.type) + ")";
+}
+
+// The item's parameters with the values the engine holds now, which differ from the pair asked
+// for where a write was clamped or left out.
+juce::String dragHandlerParametersText(const Loudness* engine, const LoudnessTextItem& item)
+{
+    if (engine == nullptr)
+        return "no engine";
+    juce::String text;
+    for (const int index : {item.firstParam, item.secondParam})
+    {
+        if (index < 0 || index > rangedrag::kLastWritableParam)
+            continue;
+        if (text.isNotEmpty())
+            text << ", ";
+        text << "float " << index << " = " << juce::String(engine->getFloat(index), 2);
+    }
+    return text.isEmpty() ? juce::String("no parameters") : text;
+}
+
+// Mirrors the vetoes of isThresholdEditingAllowed in their order. The parameter context is what
+// remains after them; it is not queried, as getParamContextFloat clears an expired one.
+[[maybe_unused]] const char* dragHandlerVetoText(const Loudness* engine, bool fileLoading)
+{
+    if (engine == nullptr)
+        return "no engine";
+    if (engine->getBool(PLUGIN_PARAM_BOOL_MILK_MODE))
+        return "milk mode is on";
+    if (fileLoading)
+        return "an audio file is loading";
+    return "thresholds are switched off and no float parameter is in context";
 }
 } // namespace
 
@@ -183,8 +248,13 @@
         if (const auto* parameter = owner.processor->getHostParameters().getFloatParameter(index))
             return parameter->convertFrom0to1(
                 static_cast<const juce::AudioProcessorParameter*>(parameter)->getDefaultValue());
-    // Without a host parameter the current value stands in for the default.
-    return owner.loudness->getFloat(index);
+    // Without a host parameter the current value stands in for the default. That makes a
+    // double-click look ineffective, so it is reported.
+    const float current = owner.loudness->getFloat(index);
+    if (dragHandlerIsLogging())
+        dragHandlerLog("float " + juce::String(index) + " has no host parameter, its current value " +
+                       juce::String(current, 2) + " stands in for the default");
+    return current;
 }
 
 //==================================================================================================
@@ -230,8 +300,19 @@
     owner.storeMousePosition(e);
     if constexpr (RyxProduct::limiterBuild)
     {
-        if (!e.mods.isLeftButtonDown() || !owner.isThresholdEditingAllowed())
-            return;
+        if (!e.mods.isLeftButtonDown())
+            return;
+        if (!owner.isThresholdEditingAllowed())
+        {
+            if (dragHandlerIsLogging())
+            {
+                const bool fileLoading = owner.audioFile != nullptr &&
+                                         owner.audioFile->getFileState() == AudioFileState::loading;
+                dragHandlerLog(juce::String("press refused: ") +
+                               dragHandlerVetoText(owner.loudness, fileLoading));
+            }
+            return;
+        }
         const auto position = e.getEventRelativeTo(&owner).position;
         const auto hit = hitTestItems(position);
         if (!hit)
@@ -241,7 +322,14 @@
         // only when both are positive.
         if (item.area.getWidth() <= 0.0f || item.area.getHeight() <= 0.0f ||
             !rangedrag::isValidRange(item.axisLow, item.axisHigh))
-            return;
+        {
+            if (dragHandlerIsLogging())
+                dragHandlerLog("press on " + dragHandlerItemText(item) + " refused: area " +
+                               juce::String(item.area.getWidth(), 2) + " x " +
+                               juce::String(item.area.getHeight(), 2) + ", axis " +
+                               dragHandlerPairText(item.axisLow, item.axisHigh));
+            return;
+        }
         state = {};
         state.active = true;
         // Ctrl already held at the press counts as latched; otherwise the first mouseDrag would
@@ -261,6 +349,18 @@
         state.startHigh = item.valueHigh;
         showTooltip(item, item.valueLow, item.valueHigh, position);
         owner.setRangeDragging(true);
+        if (dragHandlerIsLogging())
+        {
+            dragHandlerLog("start on " + dragHandlerItemText(item) + ", " + dragHandlerPartText(dragMode) +
+                           ", at " + dragHandlerPairText(item.valueLow, item.valueHigh) + ", " +
+                           dragHandlerParametersText(owner.loudness, item));
+            // applyValues leaves such parameters out at every movement, so they are named once here.
+            for (const int index : {item.firstParam, item.secondParam})
+                if (index >= 0 &&
+                    (index > rangedrag::kLastWritableParam || owner.processor == nullptr ||
+                     owner.processor->getHostParameters().getFloatParameter(index) == nullptr))
+                    dragHandlerLog("float " + juce::String(index) + " cannot be written by this drag");
+        }
     }
 }
 
@@ -287,6 +387,11 @@
     // set.
     owner.setRangeDragging(false);
     owner.clearTooltip();
+    // Only a release that ends a drag is reported, while the state still holds the item.
+    if (state.active && dragHandlerIsLogging())
+        dragHandlerLog("end on " + dragHandlerItemText(state.item) + ", started at " +
+                       dragHandlerPairText(state.startLow, state.startHigh) + ", now " +
+                       dragHandlerParametersText(owner.loudness, state.item));
     // Must precede mouseMove, which returns early while a drag is active and would then not
     // restore the hover tooltip and cursor.
     state = {};
@@ -308,9 +413,20 @@
         const auto& item = hit->first;
         // Kinds without defaults give no pair and nothing is written; the others take the same
         // clamped path as a drag.
-        if (const auto pair = rangedrag::defaultPair(item, defaultValueOf(item.firstParam),
-                                                     defaultValueOf(item.secondParam)))
-            applyValues(item, pair->first, pair->second);
+        const auto pair = rangedrag::defaultPair(item, defaultValueOf(item.firstParam),
+                                                 defaultValueOf(item.secondParam));
+        if (!pair)
+        {
+            if (dragHandlerIsLogging())
+                dragHandlerLog("double-click on " + dragHandlerItemText(item) + ": no defaults to restore");
+            return;
+        }
+        applyValues(item, pair->first, pair->second);
+        // The parameters are read back after the write, so clamping shows.
+        if (dragHandlerIsLogging())
+            dragHandlerLog("double-click on " + dragHandlerItemText(item) + ": defaults " +
+                           dragHandlerPairText(pair->first, pair->second) + ", now " +
+                           dragHandlerParametersText(owner.loudness, item));
     }
 }
 } // namespace ryx
